When a rule refuses a cell entry, the cell opens again with the text as it was typed, but the place in that text is lost. A line edit comes back with the cursor at the end, and a plain text edit comes back with it at the start. Any selection is gone too. The planner has to find the wrong character again before correcting it.

When the refused text comes back in a line edit, an editable combo box or a plain text edit, the cursor and the selection should be where they were at the commit.

When an entry is refused, `editAgainIn` reads the editor's user property into `typed` while the old editor still exists. The queued step then calls `alive->edit(index)`, finds the new editor through `alive->indexWidget(index)` and writes `typed` into its user property. That value is the only thing carried from the old editor to the new one. The cursor position and the selection belong to the widget, so they are lost when the old editor closes.

What the planner gets instead is a side effect of setting the text. `QLineEdit::setText` clears the selection and moves the cursor to the end, and `QPlainTextEdit::setPlainText` leaves the cursor at the start. For a refused entry this matters, because the cell is opened again precisely so that a small part of the text can be corrected. That part is often near the place where the planner was last typing.

Take a line edit holding `M1x80`, committed with the cursor at position 2, just after the `1`. Under the present lines the write puts all five characters back and the cursor lands at position 5. With the position carried over, the cursor is at 2 again, and a missing digit can be typed at once.

The position has to be read at the same moment as `typed`, while the committing editor is still there. By the time the queued step runs, that editor has normally closed, so reading it there is too late. I therefore take a small value, `TextPlace`, beside `typed` and capture it in the lambda by copy. It holds two integers and no pointer to the old widget, so the lifetime of that widget does not matter.

I considered putting the place in `GivenBack`, next to the text. That record serves to recognise an entry that is committed again unchanged, and the comparison looks at view, editor, index and text. Moving the cursor does not change an entry, so the place must not take part in that comparison. The lambda is the only reader of the place, and a capture keeps the record limited to its own purpose.

A selection has a direction, so I store the cursor and the anchor, that is, the other end of the selection. `QTextCursor` offers both directly. `QLineEdit` gives the start of the selection, the selected text and the cursor position but no anchor, so the anchor has to be derived: if the cursor is at the start, the anchor is the end, otherwise it is the start. Without a selection, the anchor equals the cursor.

For example, in `10 20 30` the planner selects the `20` from right to left and commits. The selection starts at 3, the selected text has length 2, and the cursor is at 3, so the place is cursor 3 and anchor 5. Today the text comes back with nothing selected and the cursor at 8. With the new code `setSelection(5, -2)` selects the same two characters and leaves the cursor at 3, so extending the selection with Shift and an arrow key continues as before.

Restoring must come after `text.write(again, typed)`, because that write resets the cursor itself. It also has to come after `edit(index)`, since the view selects the content of a line edit when it opens one. Both calls have finished by the time the place is put back. I keep the restoring step under the same `text.isValid()` check as the write, because a position taken from the typed text means nothing if that text has not been written back.

The new editor may hold less than was typed, for instance if a delegate sets a shorter maximum length. `QLineEdit` ignores a cursor position beyond its text, and `QTextCursor` warns about one that is out of range. For that reason both ends are limited to the length of the text actually in the new editor. If both ends collapse to the same position, the line edit simply gets a cursor there and no selection.

For a combo box, the line being typed in is the one returned by `lineEdit()`, which is null unless the box is editable. A box that only offers a list therefore yields no place, and the restoring step leaves it alone. I do not search arbitrary editors for a `QLineEdit` child. A spin box would be caught that way, and it selects its whole value itself when Enter is pressed, so the selection read at the commit would not be one the planner made. Editors of other kinds keep the cursor -1 and behave as they do now.

Callers need no change. Pages such as `JobsPage` and `ParamsPanel` pass their view, while `BoltList` and `ToolRowDelegate` pass an editor of their own, and both signatures stay as they are. The message still comes first, because `tell()` remains the first call in the queued step. The only difference a planner notices is where the cursor is and what is selected once the cell is open again.

A test should refuse an entry in a view with a line edit, set the cursor to the middle before committing, process the queued events and check both the text and `cursorPosition()` of the new editor. A second case should select backwards and check that the selected text and the cursor at its start both come back. A plain text edit deserves a case of its own, since its cursor otherwise ends at the start and not at the end. Finally, a refused entry committed again with only the cursor moved should still be dropped without a second message, which pins down that the place is not part of the comparison.

@@ -2,9 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMetaProperty>
 #include <QPersistentModelIndex>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 
 namespace {
 
@@ -47,6 +51,62 @@
     return last;
 }
 
+// Where the planner is in the text of an editor: the cursor, and the other end of the
+// selection (the same as the cursor when nothing is selected). -1: the editor has no such place.
+struct TextPlace
+{
+    int cursor = -1;
+    int anchor = -1;
+};
+
+// The line typed in: the editor itself, or the one of an editable combo box.
+QLineEdit* lineOf(QWidget* editor)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        return combo->lineEdit(); // none unless the box is editable
+    return qobject_cast<QLineEdit*>(editor);
+}
+
+TextPlace placeIn(QWidget* editor)
+{
+    if (const QLineEdit* line = lineOf(editor)) {
+        const int cursor = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return {cursor, cursor};
+        const int start = line->selectionStart();
+        const int end = start + int(line->selectedText().length());
+        return {cursor, cursor == start ? end : start};
+    }
+    if (const auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        const QTextCursor cursor = plain->textCursor();
+        return {cursor.position(), cursor.anchor()};
+    }
+    return {};
+}
+
+// To be called once the text is set, as setting it moves the cursor. The editor may have
+// taken less than was typed: both ends stay within the text it holds.
+void putBack(QWidget* editor, const TextPlace& place)
+{
+    if (place.cursor < 0)
+        return;
+    if (QLineEdit* line = lineOf(editor)) {
+        const int length = int(line->text().length());
+        const int cursor = qMin(place.cursor, length);
+        const int anchor = qMin(place.anchor, length);
+        if (anchor == cursor)
+            line->setCursorPosition(cursor);
+        else
+            line->setSelection(anchor, cursor - anchor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        const int length = int(plain->toPlainText().length());
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(qMin(place.anchor, length));
+        cursor.setPosition(qMin(place.cursor, length), QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+}
+
 void later(QObject* context, std::function<void()> step)
 {
     QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
@@ -60,6 +120,7 @@
         return;
     }
     const QVariant typed = property.read(editor);
+    const TextPlace place = placeIn(editor); // the editor is gone when the cell is edited again
     // The editor lies over its cell.
     const QPersistentModelIndex index = view->indexAt(editor->geometry().center());
     GivenBack& last = givenBack();
@@ -69,7 +130,7 @@
     }
     last = GivenBack{view, index, typed};
     QPointer<QAbstractItemView> alive(view);
-    later(view, [alive, index, typed, tell = std::move(tell)]() {
+    later(view, [alive, index, typed, place, tell = std::move(tell)]() {
         tell();
         if (!alive || !index.isValid() || !(index.flags() & Qt::ItemIsEditable))
             return;
@@ -78,8 +139,10 @@
         alive->edit(index);
         if (QWidget* again = alive->indexWidget(index)) {
             const QMetaProperty text = again->metaObject()->userProperty();
-            if (text.isValid())
+            if (text.isValid()) {
                 text.write(again, typed);
+                putBack(again, place);
+            }
             GivenBack& last = givenBack();
             if (last.view == alive && last.index == index)
                 last.editor = again;
